The signature cards take their colours once, when a load finishes, and keep them until the next load. If the theme switches between light and dark while the signatures screen is open, the accent of the cards and the delete icons stay in the shades of the previous theme, and an icon meant for a light page can be hard to see on a dark one. The cards already shown should take on the new theme's colours without a reload. Their texts, actions, order and identifying properties should stay as they are.

The problem sits in showSignatures. It reads AppColors::of(this) and shownTheme(this).scheme.onSurfaceVariant once, before the loop, and turns both into fixed values. Each delete button gets an icon already drawn in iconColor, and each AppListCard gets a copy of colors.success or colors.neutral as its accent. Nothing in the function keeps a link back to the theme, so the colours are those of the moment when the rows arrived.

That would be fine if a theme change always led to a new load, but reload() reads the repository and a theme change has nothing to do with the data. AppListCard takes its accent as a plain value and offers setAccent for changing it later, so it expects its owner to pass on new colours. Here no owner does. The app bar and the save bar at the two ends of this screen both override changeEvent, so reacting to such events inside a widget is an established pattern in the program.

Take a signed slot loaded in the light theme, with the built-in sets in force. signed_ is true, so the card is built with the success accent of the light set, and its trash icon is drawn in the light scheme's onSurfaceVariant. When the dark theme is then installed, the present code leaves both untouched: the page goes dark while the bar, the tile and the icon keep their light-theme shades. With the new code the same card receives a palette or style event, finds that the success accent is now the dark one, and passes it to setAccent. The button does the same for its icon. An unsigned slot goes the same way with the neutral accent.

The simplest remedy would be to call reload() on a theme change. I reject it because a load completes missing slots in the repository and reads the document again, which is database work for a purely visual matter. During an animated change, where AppColors holds an interpolated set, it could even start many loads in a row. Building the cards again from remembered rows avoids the database, but it throws away widgets in the middle of an event that is still travelling through them, and it needs somewhere to keep the rows.

Overriding changeEvent on the screen would be another natural place, but that needs a declaration in the class, and the class's interface does not otherwise have to change for this. An event filter installed on the screen could stand in for it. It would then have to find each card and its button again and work out from the "signed" property which accent applies. It seems clearer to let each widget that owns a colour also renew it.

So I introduce two small local classes. DeleteSlotButton takes over the whole setup of the trash button, and SignatureCard derives from AppListCard and takes over the texts, the filled pen and the two dynamic properties. Both call their base class's changeEvent first and then recolour on PaletteChange or StyleChange. I listen for both because a theme can reach a widget as a new palette, as a new style sheet, or as one after the other, and whichever comes last must leave the right colours behind.

The colours are still looked up through the screen, not through the card or the button. A new card has no parent until m_list->setCards receives it, so asking shownTheme about the card at that point would fall back on the application palette. Passing *this as the host keeps the source that showSignatures uses today, so the first colours of a card are the same as now. The reference is safe in normal use because the cards go into m_list, which belongs to the screen, so the screen outlives them.

Both recolour functions compare before they act. Changing a widget's look from inside a change event can cause another change event, and setAccent probably restyles parts of the card. Recording the new accent in m_shownAccent before calling setAccent means that a nested event finds nothing left to do. The comparison also makes the frequent StyleChange events without a new colour cheap, since no icon is drawn again for them. For the button, m_iconColor starts as an invalid QColor, so the first call in the constructor always draws the icon.

Neither class has Q_OBJECT. They add no signals, slots or Qt properties of their own, and without the macro their meta-object stays that of AppListCard and QToolButton. That matters for style sheet rules that select by class name, and for findChildren calls that look for those types. The object name deleteSignature, the 40 by 40 size, the tooltip and the accessible name move into the button's constructor with the same values.

The texts do not change. For a slot whose personName is empty and whose personPosition is absent, the present code shows the side label as both title and subtitle, and slotCardOptions produces the same pair. With the name "A. Reader" and the position "Engineer", the title is the name and the subtitle is the side label, " · " and "Engineer", before and after. Translation is still fetched once per load and handed to the cards.

The handlers need some care. The id is still copied from the slot, because a click happens long after the list of signatures has gone out of scope. The delete connection stays in showSignatures, since deleteSignature belongs to the screen, and the tap handler is passed to the card as a function that still goes to the slot's edit route with m_fromPreview. SignatureCard therefore needs to know nothing about navigation or repositories.

cards() casts the stored widgets to AppListCard with static_cast. SignatureCard derives publicly from AppListCard, so the cast remains valid, but its comment should name what the list now really holds. The opening comment of the file should also say that the cards follow the theme between loads, because it now describes only the load and delete loop as a source of change.

A test should load the screen in one theme with one signed and one unsigned slot, switch the theme, and check that cards() still returns the same pointers. It should then compare the pixmap of each deleteSignature button's icon with one drawn in the new scheme's onSurfaceVariant. AppListCard offers no getter for its accent, so the accent is best checked on a rendered card, for example by sampling its bar. Switching back should restore the first colours.

The same test should confirm that the "signatureId" and "signed" properties keep their values through the switch, and that clicking the trash button afterwards still asks before deleting. One thing remains to be checked in the theme applier: AppColors::setCurrent has to run before the palette or style events go out, otherwise a card would read the old set. That is probably already the order, since other widgets that recolour on change events depend on it as well.

@@ -4,6 +4,9 @@
  * to showSignatures, which builds a new set of cards. Deleting follows the same loop: the
  * question, the removal, then another reload, so the cards are not edited by hand. Both tasks hold
  * the screen through a QPointer and drop their result if it is gone.
+ *
+ * Between two loads the cards change in one respect: when the theme does, each card and its delete
+ * button take their colours from it again. This needs no load and replaces no card.
  */
 #include "features/documents/presentation/signatures_list_screen.h"
 
@@ -29,13 +32,125 @@
 #include "features/documents/presentation/widgets/document_review_save_bar.h"
 #include "features/documents/presentation/widgets/list_card_icons.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelmor {
 
 namespace {
+
+// Whether the event can mean another theme: it reaches a widget as a palette, a style sheet or
+// both, in either order.
+bool isThemeChange(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// The delete button at the end of a card. Its icon is a drawn picture, so it is drawn again when
+// the theme of `host`, the screen that shows the card, has another colour for it.
+class DeleteSlotButton : public QToolButton {
+public:
+    explicit DeleteSlotButton(const QWidget &host) : m_host(host)
+    {
+        setObjectName(QStringLiteral("deleteSignature"));
+        setAutoRaise(true);
+        setIconSize(QSize(22, 22));
+        setFixedSize(40, 40);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(AppLocalizations::text(QStringLiteral("delete")));
+        // The button shows an icon without text, so the tooltip doubles as the name that assistive
+        // tools read.
+        setAccessibleName(toolTip());
+        setButtonKind(this, ButtonKind::Icon);
+        activateOnReturn(this);
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (isThemeChange(event))
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        const QColor color = shownTheme(&m_host).scheme.onSurfaceVariant;
+        if (color == m_iconColor)
+            return;
+        m_iconColor = color;
+        setIcon(DocumentIcons::deleteOutline().icon(22, color));
+    }
+
+    const QWidget &m_host;
+    QColor m_iconColor; // invalid until the first drawing
+};
+
+AppAccent slotAccent(const QWidget &host, bool isSigned)
+{
+    const AppColors colors = AppColors::of(&host);
+    return isSigned ? colors.success : colors.neutral;
+}
+
+// The side takes the title's place when no person is named. With a name and a position, the title
+// is the name and the line below reads "side · position"; with neither, both show the side.
+AppListCard::Options slotCardOptions(const Signature &slot, const Translate &translate, const QWidget &host,
+                                     QWidget *remove, std::function<void()> onTap)
+{
+    const QString side = signaturePartyLabel(translate, slot.signatureType);
+    const QString position = slot.personPosition.value_or(QString());
+    return {slotAccent(host, slot.signedAt.has_value()), ListCardIcons::pen(),
+            slot.personName.isEmpty() ? side : slot.personName,
+            position.isEmpty() ? side : side + QStringLiteral(" · ") + position, remove, std::move(onTap), {}};
+}
+
+// The card of one slot. A slot counts as signed when it has a signing time; this one flag picks
+// the accent, the icon fill and the "signed" property. The accent follows the theme of `host`.
+class SignatureCard : public AppListCard {
+public:
+    SignatureCard(const Signature &slot, const Translate &translate, const QWidget &host, QWidget *remove,
+                  std::function<void()> onTap)
+        : AppListCard(slotCardOptions(slot, translate, host, remove, std::move(onTap))), m_host(host),
+          m_signed(slot.signedAt.has_value()), m_shownAccent(slotAccent(host, m_signed))
+    {
+        setIconFilled(m_signed);
+        // Dynamic properties tie the card to its slot, so it can be identified without reading its
+        // texts.
+        setProperty("signatureId", slot.id);
+        setProperty("signed", m_signed);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        AppListCard::changeEvent(event);
+        if (isThemeChange(event))
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        const AppAccent accent = slotAccent(m_host, m_signed);
+        if (accent == m_shownAccent)
+            return;
+        // Noted first, so that a change event caused by setAccent finds nothing left to do.
+        m_shownAccent = accent;
+        setAccent(accent);
+    }
+
+    const QWidget &m_host;
+    bool m_signed;
+    AppAccent m_shownAccent;
+};
 
 // The document's slots with the default pair completed. A failure propagates: the
 // screen keeps its progress ring.
@@ -124,8 +239,8 @@
 QList<AppListCard *> SignaturesListScreen::cards() const
 {
     QList<AppListCard *> cards;
-    // The cast relies on showSignatures, which puts nothing but AppListCard objects into the list.
-    // Another kind of card there would make it invalid.
+    // The cast relies on showSignatures, which puts nothing but SignatureCard objects into the
+    // list, each of them an AppListCard. Another kind of widget there would make it invalid.
     for (QWidget *card : m_list->cards())
         cards.append(static_cast<AppListCard *>(card));
     return cards;
@@ -141,53 +256,20 @@
 
 void SignaturesListScreen::showSignatures(const QList<Signature> &signatures)
 {
-    // Translation and colours are fetched once per load and shared by the cards built in the loop.
+    // The translation is fetched once per load and shared by the cards built in the loop. Colours
+    // are left to the cards, which look them up through this screen now and on a theme change.
     const Translate translate = appTranslate();
-    const AppColors colors = AppColors::of(this);
-    const QColor iconColor = shownTheme(this).scheme.onSurfaceVariant;
     QList<QWidget *> cards;
     for (const Signature &slot : signatures) {
-        // A slot counts as signed when it has a signing time; this one flag picks the colour, the
-        // icon fill and the "signed" property of the card.
-        const bool signed_ = slot.signedAt.has_value();
-        const QString side = signaturePartyLabel(translate, slot.signatureType);
-        const QString position = slot.personPosition.value_or(QString());
-        auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("deleteSignature"));
-        remove->setAutoRaise(true);
-        remove->setIconSize(QSize(22, 22));
-        remove->setFixedSize(40, 40);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setFocusPolicy(Qt::StrongFocus);
-        remove->setIcon(DocumentIcons::deleteOutline().icon(22, iconColor));
-        remove->setToolTip(AppLocalizations::text(QStringLiteral("delete")));
-        // The button shows an icon without text, so the tooltip doubles as the name that assistive
-        // tools read.
-        remove->setAccessibleName(remove->toolTip());
-        setButtonKind(remove, ButtonKind::Icon);
-        activateOnReturn(remove);
+        auto *remove = new DeleteSlotButton(*this);
         // Copied by value because the handlers run on a later click, when the list that slot
         // refers to may no longer exist.
         const QString id = slot.id;
         connect(remove, &QToolButton::clicked, this, [this, id] { deleteSignature(id); });
-        // The side takes the title's place when no person is named. With a name and a position,
-        // the title is the name and the line below reads "side · position"; with neither, both
-        // show the side.
-        auto *card = new AppListCard({signed_ ? colors.success : colors.neutral, ListCardIcons::pen(),
-                                      slot.personName.isEmpty() ? side : slot.personName,
-                                      position.isEmpty() ? side : side + QStringLiteral(" · ") + position, remove,
-                                      [this, id] {
-                                          m_navigator.go(documentChildRoute(
-                                              m_documentId, {QStringLiteral("signatures"), id, QStringLiteral("edit")},
-                                              m_fromPreview));
-                                      },
-                                      {}});
-        card->setIconFilled(signed_);
-        // Dynamic properties tie the card to its slot, so it can be identified without reading its
-        // texts.
-        card->setProperty("signatureId", id);
-        card->setProperty("signed", signed_);
-        cards.append(card);
+        cards.append(new SignatureCard(slot, translate, *this, remove, [this, id] {
+            m_navigator.go(documentChildRoute(
+                m_documentId, {QStringLiteral("signatures"), id, QStringLiteral("edit")}, m_fromPreview));
+        }));
     }
     // Handed over in one call after the loop, so the old cards stay up until the full new set is
     // ready. An empty list is passed on too.
